When `setRunLen`, `remove`, `insert` or `move` refuses its arguments, nothing is written anywhere, and `setRunLen` does not even return a result. The runs themselves are also never verified, so a wrong start or sum would only show later as misplaced rows. In debug builds, please have each refusal by these four reported on stderr with its arguments and the current size. Also report the first inconsistent run left after `setRunLen`, `remove`, `insert` or construction from a list of values. Return values and results must stay the same, and release builds must stay silent.

The four editing functions validate their arguments first and leave early when the arguments make no sense. `remove`, `insert` and `move` return false in that case, while `setRunLen` is void and simply returns. A caller of `setRunLen` therefore cannot distinguish a refused call from a successful one, and a caller that ignores the boolean of the other three is no better off. `Chain.cpp` calls `chain->setRunLen(start, end, value)`, so a wrong range computed above that call disappears without a trace.

The second gap concerns the runs themselves. The edits depend on the runs being in index order with no gaps, on each sum being the total of the run before it, and on neighbours holding different values. The code establishes this through `renumberFrom` and `mergeAt`, but nothing confirms it afterwards. If one of those steps went wrong, the first symptom would be a wrong pixel position or a wrong value at some later lookup, far from the edit that caused it.

For the refusals I want one message at each guard that carries the arguments and the size. Take a chain of size 10 and the call `setRunLen(12, 14, 20)`. Today `start > len` is true, the function returns, and there is no output. With the change it still returns without touching anything, but a debug build prints "ChainUtil::setRunLen refused: range 12..14, size 10". The numbers show immediately that the start lies past the length.

For the runs I want a single helper, `checkRuns`, that walks them once and carries the expected start and sum forward. Take two runs, 0..4 with value 20 and sum 0, and 5..9 with value 30 and sum 100. A correct `remove(2, 3)` leaves 0..2 and 3..7, the second with sum 60, and the helper prints nothing. If renumbering ever stopped before the last run, the second run would still say 5..9 with sum 100. The helper would then name run 1 as broken and give the expected start 3 and sum 60, where the present code would carry on without a word.

The helper stops at the first fault on purpose. The expected values for each run come from the run before it, so once one run is wrong, the judgement of the following runs is unreliable. One line that names the edit, the run index, its contents and the expected values is more useful than a long list of consequences.

Using `assert` would be the obvious alternative, but I do not want it here. A refused edit is a defined outcome, with false as the result in three of the four functions, so aborting on it would turn legal calls into crashes. For the consistency check, an abort would also hide the details I want to print, because a plain assertion shows only its expression and its place in the source. Writing to stderr and continuing keeps the program's behaviour as it is.

The output should still depend on the build type. I tie it to `NDEBUG` through one constant, `DIAGNOSE`, instead of wrapping every call site in preprocessor conditions. The format strings and arguments are then compiled in every configuration, so they cannot go stale in release builds. In a release build `checkRuns` returns at its first statement and the refusal branches print nothing, so the extra cost there is negligible.

In debug builds, each checked edit costs one additional walk over the runs. That is proportional to the number of runs, not to the number of indices, and the edits already renumber the runs from the edited place onwards. The constructor that takes a list of values needs more care, because it calls `append` once per value. Checking inside that loop would make construction quadratic for lists with many distinct neighbours, so I check once after the loop.

Where the check runs matters as much as what it tests. Splitting a run leaves two neighbours with the same value until the merges have been done, so a check between the steps would report a fault that is only temporary. I therefore place it after the last `mergeAt` and `resetCache` of each edit. In `remove`, the chain handed back through `scrap` is renumbered separately, so it gets its own check under the label "remove scrap", which separates a fault there from one in the remaining runs.

Some cases must stay quiet. An empty list of runs is valid, for example after every index has been removed, and the loop simply does not execute. A `move` whose destination lies inside or at the edge of the block returns true as already in place, so it is not a refusal and prints nothing. An `insert` of an empty chain does return false today, so it is reported, and the message includes the number of indices to insert so that this case can be told apart from a bad position.

The sums are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`. The only new dependency is `<cstdio>`. The comment at the top of the file describes the steps of an edit, and it should also say that debug builds report refusals and broken runs; otherwise the stderr output would surprise a reader. No signature changes, so the header can stay as it is.

A test can capture stderr around the calls. In a debug build, a refused `setRunLen`, `remove`, `insert` and `move` should each produce one line with the given arguments, while the runs stay unchanged and the boolean results stay false. A series of valid edits, including one that grows the sequence and one that removes everything, should produce no output at all. With `NDEBUG` defined, the refused calls should also be silent, so the expected text in such a test has to depend on that macro.

@@ -5,10 +5,14 @@
  * renumberFrom recomputes start, end and sum for the runs that follow, mergeAt joins neighbours
  * that now hold the same value, and resetCache drops the lookup cache. Lookups go through
  * fetchIndex, which tries the cached run and its neighbours before a binary search.
+ *
+ * Builds without NDEBUG also write diagnostics to stderr: setRunLen, remove, insert and move report
+ * the arguments they refuse, and checkRuns reports the first run that breaks the rules above.
  */
 #include "table/model/ChainUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace norvex::table {
 
@@ -19,6 +23,47 @@
 // The sum through the run's last index, which is the next run's sum: sum 100, value 20, indices
 // 5..7 gives 160.
 int64_t runTotal(const Run& r) { return r.sum + int64_t(r.value) * r.length(); }
+
+// Diagnostics go to stderr in debug builds only; the code is compiled in every build, so the
+// messages cannot go stale.
+#ifdef NDEBUG
+constexpr bool DIAGNOSE = false;
+#else
+constexpr bool DIAGNOSE = true;
+#endif
+
+// Checks what a finished edit must leave behind: runs in index order from 0 with no gaps, each sum
+// the total of the run before, and no neighbours with the same value. Only the first broken run is
+// reported, since the expected start and sum of later runs derive from it. Between splitAt and
+// mergeAt equal neighbours are normal, so call this last.
+void checkRuns(const std::vector<Run>& runs, const char* edit) {
+    if (!DIAGNOSE) return;
+    int start = 0;
+    int64_t sum = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Run& r = runs[k];
+        const char* fault = nullptr;
+        if (r.start != start) {
+            fault = "wrong start";
+        } else if (r.end < r.start) {
+            fault = "no indices";
+        } else if (r.sum != sum) {
+            fault = "wrong sum";
+        } else if (k > 0 && runs[k - 1].value == r.value) {
+            fault = "same value as the run before";
+        }
+        if (fault) {
+            std::fprintf(stderr,
+                         "ChainUtil::%s left run %d broken (%s): %d..%d, value %d, sum %lld; "
+                         "expected start %d, sum %lld; %d runs\n",
+                         edit, int(k), fault, r.start, r.end, r.value, static_cast<long long>(r.sum), start,
+                         static_cast<long long>(sum), int(runs.size()));
+            return;
+        }
+        start = r.end + 1;
+        sum = runTotal(r);
+    }
+}
 }  // namespace
 
 ChainUtil::ChainUtil(int size) {
@@ -27,6 +72,8 @@
 
 ChainUtil::ChainUtil(const std::vector<int>& values) {
     for (int v : values) append(v);
+    // Once after the loop: a check per value would make building quadratic in the number of runs.
+    checkRuns(runs_, "ChainUtil");
     resetCache();
 }
 
@@ -132,7 +179,11 @@
 void ChainUtil::setRunLen(int start, int end, int value) {
     const int len = size();
     // A start past the length would leave a gap, so it is refused.
-    if (start < 0 || end < start || start > len) return;
+    if (start < 0 || end < start || start > len) {
+        // Nothing is returned, so this message is the only sign of a refused range.
+        if (DIAGNOSE) std::fprintf(stderr, "ChainUtil::setRunLen refused: range %d..%d, size %d\n", start, end, len);
+        return;
+    }
     if (end >= len) {
         // Grow the sequence; the new indices are overwritten just below.
         Run grown{getTotal(), value, len, end};
@@ -150,27 +201,38 @@
     mergeAt(i + 1);
     mergeAt(i);
     resetCache();
+    checkRuns(runs_, "setRunLen");
 }
 
 bool ChainUtil::remove(int start, int end, ChainUtil* scrap) {
-    if (start < 0 || end < start || end >= size()) return false;
+    if (start < 0 || end < start || end >= size()) {
+        if (DIAGNOSE) std::fprintf(stderr, "ChainUtil::remove refused: range %d..%d, size %d\n", start, end, size());
+        return false;
+    }
     const int i = splitAt(start);
     const int j = splitAt(end + 1);
     if (scrap) {
         scrap->runs_.assign(runs_.begin() + i, runs_.begin() + j);
         scrap->renumberFrom(0);
         scrap->resetCache();
+        checkRuns(scrap->runs_, "remove scrap");
     }
     runs_.erase(runs_.begin() + i, runs_.begin() + j);
     renumberFrom(i);
     // After the erase, run i follows run i-1 directly and may hold the same value.
     mergeAt(i);
     resetCache();
+    checkRuns(runs_, "remove");
     return true;
 }
 
 bool ChainUtil::insert(const ChainUtil& ins, int pos) {
-    if (ins.runs_.empty() || pos < 0 || pos > size()) return false;
+    if (ins.runs_.empty() || pos < 0 || pos > size()) {
+        if (DIAGNOSE) {
+            std::fprintf(stderr, "ChainUtil::insert refused: %d indices at pos %d, size %d\n", ins.size(), pos, size());
+        }
+        return false;
+    }
     const std::vector<Run> added = ins.runs_;  // a copy: ins may be this chain
     const int i = splitAt(pos);
     runs_.insert(runs_.begin() + i, added.begin(), added.end());
@@ -180,12 +242,19 @@
     mergeAt(i + int(added.size()));
     mergeAt(i);
     resetCache();
+    checkRuns(runs_, "insert");
     return true;
 }
 
 bool ChainUtil::move(int source, int num, int destination) {
     const int n = size();
-    if (num < 1 || source < 0 || source > n - num || destination < 0 || destination > n) return false;
+    if (num < 1 || source < 0 || source > n - num || destination < 0 || destination > n) {
+        if (DIAGNOSE) {
+            std::fprintf(stderr, "ChainUtil::move refused: source %d, num %d, destination %d, size %d\n", source, num,
+                         destination, n);
+        }
+        return false;
+    }
     if (destination >= source && destination <= source + num) return true;  // already in place
     // Removing the block shifts later indices down by num: n 10, source 2, num 3, destination 8
     // removes 2..4 and inserts at 5, right before the old index 8.
